The step-height warning is tested only with a stored lower limit of 0, which is also the advanced page's built-in default. A page that ignored the stored lower limit would therefore go unnoticed. Please cover a lower limit above zero: results at or above it stay quiet, a result below it warns, only the first field of the value counts, and switching the warning back on makes it warn again.

The present setup of AdvancedPageWarnsOnceWhenAResultLeavesTheLimits puts 1 into the image of register 842, turns the warning on, and stores 10 as the upper limit and 0 as the lower one. The weak point is the 0. Outline25dAdvancedWidget initialises lower_ to 0.0, so with this setup a page that never took the lower limit from the settings file behaves exactly like one that did. The upper limit has no such problem, because its default is 999999999.

Example values show the difference. With limits 0 and 10, the value " 1.5, 3" is inside the range, so no warning is due whether or not the stored lower limit is used. With limits 2.5 and 10, the same value must raise a warning that reads "测量结果 1.5超限", and it only does so if 2.5 really reached the comparison. The value " 5, 1" is similar: both of its fields lie within 0 to 10, so it says nothing about which field is compared. Against 2.5 to 10, the second field is out of range while the first is not, so silence shows that only the first field counts, as the header of update_data promises.

I want a separate test for this rather than different limits in the present one, because the cases that follow its setup probably depend on 0 and 10. A second test needs the same preparation, though, and the order matters: the image and the settings have to be in place before loadFromDevice runs. I therefore move the preparation into a fixture helper, loadAdvancedWithLimits, which takes the lower and upper limit. The present test calls it with 0 and 10, so it keeps the same state and the same assertion that the warning is on. The helper contains fatal assertions, which return only from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE, just as setImage is called.

The new test first sends three values that must stay quiet: one exactly at the lower limit, and two whose second field is below 2.5 or above 10. It then sends " 1.5, 3" and expects one warning box with its text. The warning switches itself off once it has been shown, so the test checks that the check box is clear, sets it again and sends " -0.5, 3". A second warning has to appear, which pins down that setting the check box really brings the warning back. Each box gets its own scripted OK, so an unexpected extra box fails the test instead of blocking it.

I choose 2.5 because it is exact both in binary and in the six significant digits that setSettingsDouble writes, so the case at the limit cannot fail through rounding. I keep the lower limit positive, because whether its spin box accepts negative numbers still has to be checked, and a clamped limit would blur what the test proves. The page itself needs no change.

@@ -119,6 +119,18 @@
         // Reading the register through the client brings the value into its image. The ASSERT
         // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(hvq5_read_register(0, reg, &read), 0);
+    }
+
+    // Loads the advanced page with the work mode on in the image, the warning turned on and the
+    // limits stored in the settings file, all before the page loads. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do setImage.
+    void loadAdvancedWithLimits(double lower, double upper) {
+        ASSERT_NO_FATAL_FAILURE(setImage(842, 1));
+        setSettingsInt(settings_keys::kMvalueBeyondWarning, 1);
+        setSettingsDouble(settings_keys::kMvalueUpper, upper);
+        setSettingsDouble(settings_keys::kMvalueLower, lower);
+        advanced().loadFromDevice();
+        ASSERT_TRUE(advanced().warnBeyondLimits());
     }
 
     sensor_sim::StepHeightCalibration calibration;
@@ -355,15 +367,33 @@
     EXPECT_EQ(sensor().reg(842), 0u);
 }
 
+// The lower limit differs from the page's default of 0, so a warning below it shows that the
+// stored limit is the one compared.
+TEST_F(StepHeightPages, AdvancedPageWarnsBelowTheStoredLowerLimit) {
+    ASSERT_NO_FATAL_FAILURE(loadAdvancedWithLimits(2.5, 10));
+    ScopedPrompter prompts;
+    // The limit itself is allowed, and a second field outside the limits does not count.
+    for (const char* value : {" 2.5, 1", " 5, 1", " 5, 100"}) {
+        advanced().update_data("段差", value, 0, 0, 0, 0, 0);
+        EXPECT_EQ(prompts->count(), 0) << value;
+    }
+    prompts->answer(QMessageBox::Ok);
+    advanced().update_data("段差", " 1.5, 3", 0, 0, 0, 0, 0);
+    ASSERT_EQ(prompts->count(PromptKind::Warning), 1);
+    EXPECT_EQ(prompts->prompts()[0].text, "测量结果 1.5超限");
+
+    // The warning turned itself off; checking the box again brings it back for the next result.
+    auto* tip = child<QCheckBox>(advanced(), "checkBox_25d_beyond_tip");
+    ASSERT_FALSE(tip->isChecked());
+    tip->setChecked(true);
+    prompts->answer(QMessageBox::Ok);
+    advanced().update_data("段差", " -0.5, 3", 0, 0, 0, 0, 0);
+    ASSERT_EQ(prompts->count(PromptKind::Warning), 2);
+    EXPECT_EQ(prompts->prompts()[1].text, "测量结果 -0.5超限");
+}
+
 TEST_F(StepHeightPages, AdvancedPageWarnsOnceWhenAResultLeavesTheLimits) {
-    // The test sets work mode on in the image, turns the warning on and stores limits of 0..10 in
-    // the settings file, all before the page loads.
-    ASSERT_NO_FATAL_FAILURE(setImage(842, 1));
-    setSettingsInt(settings_keys::kMvalueBeyondWarning, 1);
-    setSettingsDouble(settings_keys::kMvalueUpper, 10);
-    setSettingsDouble(settings_keys::kMvalueLower, 0);
-    advanced().loadFromDevice();
-    ASSERT_TRUE(advanced().warnBeyondLimits());
+    ASSERT_NO_FATAL_FAILURE(loadAdvancedWithLimits(0, 10));
 
     struct Case {
         const char* value;
